When a slave refuses a device map, the message names one problem only. An operator whose map has several bad initial values, entries beyond the tables or entries that overlap once the device column is ignored must fix one, load again and meet the next.

A refusal should list the problems these checks find across the whole map, in file line order, each in today's wording. After ten, a count of the rest is enough. When several entries need larger tables and the size can be set, it should also give the size that holds all of them. A map with a single problem should read as it does now.

SlaveMap::take checks a map's entries in one loop and their overlaps in a second, and leaves the function at the first thing it dislikes. The at lambda builds "LABEL: line N: REASON", and each check returns its result directly: the room check, read_initial, read_simulate and, after the sort, the overlap test. The operator therefore learns of exactly one problem per load, however many the map has.

This costs most with maps written for another device or another table size, because there the same mistake tends to repeat. Suppose the tables hold 1024 entries, line 3 is a Signed entry at 41025 and line 5 has the initial text abc. Today the answer is "pump.csv: line 3: 41025: beyond the tables' 1024 entries" and nothing about line 5. With the new code that same line comes first, and "pump.csv: line 5: initial abc: not a number" follows on a second line.

The cause is only the control flow. None of the checks on one entry depends on another entry having passed, and the overlap test needs nothing but kinds, indexes and counts, which exist even when an initial text is unreadable. So I gather problems in a small MapProblems struct, carry on through the loop, and decide once at the end whether the map is refused.

The helpers read_initial and read_simulate already return an empty string for success and a reason otherwise. I keep that contract and let MapProblems::add ignore an empty reason, so each check in the loop becomes a single call. An entry that fails on both its initial and its simulate text then gives two lines, which is what someone correcting that row wants.

I considered returning one problem per entry and running the overlap test only when all entries pass, which is closer to the present order. That would still force a second round for a map with one bad initial and one overlap. Instead, an entry with a problem keeps its place in the index, and the overlaps it takes part in are reported alongside everything else.

The overlap test needs more than a replaced return. Today it compares each place only with its neighbour in sorted order. That is enough to find whether any overlap exists, because the first overlap always shows up between neighbours, but it is not enough to list them. Take a Double named tank at 40001 on line 2, a Signed entry at 40002 on line 3 and another at 40003 on line 4, each for a different device.

Today this map is refused with "line 3: 40002: overlaps tank (40001-40004) once the device column is ignored" after the label. If I merely kept going with neighbours, the next pair would be indexes 1 and 2. The first of these ends at 2, and 2 < 2 is false, so line 4 would be missed and would surface only on the next load.

The new loop therefore remembers the place that ends last among those already passed in the same table and compares each new place with that one. In the example the Double ends at 4, so indexes 1 and 2 are both below it and both lines are reported against tank. When the kind changes, the remembered place is replaced outright. When the ends are equal, the earlier one stays, so three entries at one address give two lines that both name the first.

One limit follows from this: a place that lies inside two earlier ones is reported against the one that ends last, not against both. I accept that, since the entry is named and its conflict is real. Listing every pair would grow quadratically for a map that puts many devices on the same addresses, and would bury the rest of the message.

Order and length matter once there are several lines. The overlap results arrive by address and after the others, so problems_text sorts stably by line, which keeps the room, initial, simulate and overlap order within one row. It lists ten problems and then counts the rest, so fourteen problems end with "pump.csv: 4 more problems". The station side probably shows this text in a dialog, where thousands of lines would be useless.

The size hint needs one addition. Each entry beyond the tables still says which size makes room for it, but with several such entries the operator has to find the largest number, and the cap may hide it. With 1024 entries and the hint --size, a one-register entry at index 1024 and a two-register entry at index 1999 ask for 1025 and 2001. The closing line then says that --size 2001 or more makes room for every entry. It appears only when at least two entries are beyond and a hint was given; the station loads its maps without a hint, so it never gets this line.

Registering entries with the Simulation moves behind the checks, into add_simulated, since a map that is going to be refused has no use for it. To make that possible I keep each parsed SimSpec in a vector parallel to entries. The initial value, the encoder and the index stored in s.sim are worked out as before, and the entries are still added in map order, so the numbering is the same. The assignments to entries_, places_ and sim_ still come last, so a refused map leaves the previous one in place.

For callers the result is still an empty string or a text to show, and load_slave_map passes it through. What they can notice is that the text may now contain line breaks. A map that Device_map::read refuses is still answered by its own message, which names the first bad line, because take never sees such a map. I note that in load_slave_map so nobody expects the list there.

Tests should pin down the two-line answer for an unreadable initial beside an entry beyond the tables, and the tank example with both overlapping lines. They should also cover ten problems without a count, eleven with "1 more problem", and the closing size line with two entries beyond but not with one. A map with a single problem should compare equal to today's text, and after a refusal with several problems the earlier map's entries should still be there.

@@ -1,8 +1,9 @@
 /*
  * Checks a device map against slave tables of a given size and keeps what it asks for. take walks
- * the entries once: it encodes each initial text, reads each simulate text and registers simulated
- * entries with a Simulation. It then sorts a place index by kind and address to find overlaps, and
- * stores nothing until every check has passed. The sorted places later answer which entries cover
+ * the entries once: it encodes each initial text and reads each simulate text. It then sorts a place
+ * index by kind and address to find overlaps. The problems of both steps are gathered and returned as
+ * one text; only a map without any has its simulated entries registered with a Simulation and is
+ * stored. The sorted places later answer which entries cover
  * a table entry, and the per-entry helpers turn words into shown text, operator text into words,
  * and writes into stopped simulations.
  */
@@ -18,18 +19,45 @@
 
 namespace {
 
+// A refusal lists this many problems and counts the rest, so that a map made for much larger tables
+// does not answer with thousands of lines.
+constexpr size_t kProblemsListed = 10;
+
+// What is wrong with a map, gathered over all of its entries.
+struct MapProblems {
+    struct Problem {
+        size_t line;  // of the map file
+        std::string why;
+    };
+    std::vector<Problem> found;
+    size_t beyond = 0;  // entries that end beyond the tables
+    uint32_t room = 0;  // the table size that holds all of those
+
+    // An empty why is no problem and adds nothing.
+    void add(size_t line, std::string why)
+    {
+        if (!why.empty())
+            found.push_back({line, std::move(why)});
+    }
+};
+
 bool place_before(int kindA, uint32_t indexA, int kindB, uint32_t indexB)
 {
     return kindA != kindB ? kindA < kindB : indexA < indexB;
+}
+
+// One past the last table entry of e, summed in 32 bits: index 1020 with count 8 gives 1028.
+uint32_t end_of(const Map_entry &e)
+{
+    return uint32_t(e.index) + uint32_t(e.count());
 }
 
 std::string range_text(const Map_entry &e)
 {
     if (e.count() == 1)
         return e.address();
-    // The last address is index + count - 1, summed in 32 bits, so index 10 with count 4 ends at
-    // 13.
-    return e.address() + "-" + map_address_text(e.table, uint32_t(e.index) + uint32_t(e.count()) - 1, e.six_digits);
+    // The last address is one before the end, so index 10 with count 4 ends at 13.
+    return e.address() + "-" + map_address_text(e.table, end_of(e) - 1, e.six_digits);
 }
 
 // The simulate function of e, or why it cannot be e's.
@@ -54,6 +82,20 @@
     return {};
 }
 
+// Adds a problem when e ends beyond tables of tableEntries entries.
+void check_room(const Map_entry &e, uint32_t tableEntries, std::string_view sizeHint, MapProblems &problems)
+{
+    const uint32_t end = end_of(e);
+    if (end <= tableEntries)
+        return;
+    std::string why = range_text(e) + ": beyond the tables' " + std::to_string(tableEntries) + " entries";
+    if (!sizeHint.empty())
+        why += "; " + std::string(sizeHint) + " " + std::to_string(end) + " or more makes room for it";
+    problems.add(e.line, std::move(why));
+    ++problems.beyond;
+    problems.room = std::max(problems.room, end);
+}
+
 // The map's initial text of e as words, or why not. Read-only entries take
 // it too: on the slave side the map sets what a master reads.
 std::string read_initial(const Map_entry &e, EncodedValue &out)
@@ -71,6 +113,48 @@
         return "initial " + std::string(text) + ": " + v.error;
     out = v;
     return {};
+}
+
+// Registers s with sim when shape has a function. The entry starts from its initial value in
+// engineering units, or 0 without one; bit entries get no encoder.
+void add_simulated(SlaveMapEntry &s, const SimSpec &shape, Simulation &sim)
+{
+    if (shape.function == SimFunction::None)
+        return;
+    const Map_entry &e = s.entry;
+    s.simulate = std::string(trim_blanks(e.simulate));
+    double initial = 0;
+    if (s.initial.count > 0)
+        initial = engineering_value(e, std::span<const uint16_t>(s.initial.words.data(), size_t(e.count())));
+    // s.sim is set only when the simulation accepts the entry, as its last index.
+    if (sim.add({.kind = s.kind, .index = e.index, .count = unsigned(e.count()), .shape = shape,
+                 .initial = initial, .encode = e.is_bit() ? SimEncode{} : slave_map_encoder(e)}))
+        s.sim = int(sim.size() - 1);
+}
+
+// The problems as "LABEL: line 9: REASON", one to a line in the order of the map file. Those past
+// kProblemsListed are only counted.
+std::string problems_text(MapProblems problems, std::string_view label, std::string_view sizeHint)
+{
+    auto &found = problems.found;
+    // The stable sort keeps the order of the checks among problems of one map line.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.line < b.line; });
+    const std::string prefix = std::string(label) + ": ";
+    const size_t listed = std::min(found.size(), kProblemsListed);
+    std::string text;
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0)
+            text += "\n";
+        text += prefix + "line " + std::to_string(found[k].line) + ": " + found[k].why;
+    }
+    if (const size_t rest = found.size() - listed; rest > 0)
+        text += "\n" + prefix + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    // A single entry beyond the tables already names the size it needs.
+    if (problems.beyond > 1 && !sizeHint.empty())
+        text += "\n" + prefix + std::string(sizeHint) + " " + std::to_string(problems.room) +
+                " or more makes room for every entry";
+    return text;
 }
 
 }  // namespace
@@ -116,44 +200,24 @@
 std::string SlaveMap::take(const Device_map &map, std::string_view label, uint32_t tableEntries,
                            std::string_view sizeHint)
 {
-    auto at = [&](size_t line, const std::string &why) {
-        return std::string(label) + ": line " + std::to_string(line) + ": " + why;
-    };
+    MapProblems problems;
+    // The simulate functions, by map index as entries.
+    std::vector<SimSpec> shapes;
+    shapes.reserve(map.size());
     std::vector<SlaveMapEntry> entries;
     entries.reserve(map.size());
     std::vector<Place> places;
     places.reserve(map.size());
-    Simulation sim;
     for (const Map_entry &e : map.entries()) {
-        // Summed in 32 bits: index 1020 with count 8 gives end 1028, beyond tables of 1024, and
-        // the hint then names 1028 or more.
-        const uint32_t end = uint32_t(e.index) + uint32_t(e.count());
-        if (end > tableEntries) {
-            std::string why = range_text(e) + ": beyond the tables' " + std::to_string(tableEntries) + " entries";
-            if (!sizeHint.empty())
-                why += "; " + std::string(sizeHint) + " " + std::to_string(end) + " or more makes room for it";
-            return at(e.line, why);
-        }
+        check_room(e, tableEntries, sizeHint, problems);
         SlaveMapEntry s;
         s.entry = e;
         s.kind = slave_table_kind(e.table);
-        if (std::string why = read_initial(e, s.initial); !why.empty())
-            return at(e.line, why);
+        problems.add(e.line, read_initial(e, s.initial));
         SimSpec shape;
-        if (std::string why = read_simulate(e, e.simulate, shape); !why.empty())
-            return at(e.line, why);
-        // A simulated entry starts from its initial value in engineering units, or 0 without one;
-        // bit entries get no encoder.
-        if (shape.function != SimFunction::None) {
-            s.simulate = std::string(trim_blanks(e.simulate));
-            double initial = 0;
-            if (s.initial.count > 0)
-                initial = engineering_value(e, std::span<const uint16_t>(s.initial.words.data(), size_t(e.count())));
-            // s.sim is set only when the simulation accepts the entry, as its last index.
-            if (sim.add({.kind = s.kind, .index = e.index, .count = unsigned(e.count()), .shape = shape,
-                         .initial = initial, .encode = e.is_bit() ? SimEncode{} : slave_map_encoder(e)}))
-                s.sim = int(sim.size() - 1);
-        }
+        problems.add(e.line, read_simulate(e, e.simulate, shape));
+        shapes.push_back(shape);
+        // An entry with a problem keeps its place, so that its overlaps are found as well.
         places.push_back({.kind = s.kind, .index = e.index, .entry = entries.size()});
         entries.push_back(std::move(s));
     }
@@ -162,18 +226,29 @@
                      [](const Place &a, const Place &b) { return place_before(a.kind, a.index, b.kind, b.index); });
     // The map reader refused overlaps within one device; with the device
     // column ignored, entries of two devices may still share a table entry.
+    // Each place is compared with the one that ends last among those before it in its table, not
+    // with its neighbour: a Double at 40001 overlaps both 40002 and 40003, which do not overlap
+    // each other.
+    size_t last = 0;
     for (size_t k = 1; k < places.size(); ++k) {
-        const Place &a = places[k - 1], &b = places[k];
-        const SlaveMapEntry &first = entries[a.entry];
-        // Only neighbours are compared. The error goes on the line of the later map entry and
-        // names the earlier one.
-        if (a.kind == b.kind && b.index < a.index + uint32_t(first.entry.count())) {
+        const Place &a = places[last], &b = places[k];
+        const bool sameTable = a.kind == b.kind;
+        const uint32_t endA = end_of(entries[a.entry].entry);
+        // The problem goes on the line of the later map entry and names the earlier one.
+        if (sameTable && b.index < endA) {
             const SlaveMapEntry &later = entries[std::max(a.entry, b.entry)];
             const SlaveMapEntry &other = entries[std::min(a.entry, b.entry)];
-            return at(later.entry.line, later.entry.address() + ": overlaps " + other.entry.name + " (" +
-                                            range_text(other.entry) + ") once the device column is ignored");
+            problems.add(later.entry.line, later.entry.address() + ": overlaps " + other.entry.name + " (" +
+                                               range_text(other.entry) + ") once the device column is ignored");
         }
-    }
+        if (!sameTable || end_of(entries[b.entry].entry) > endA)
+            last = k;
+    }
+    if (!problems.found.empty())
+        return problems_text(std::move(problems), label, sizeHint);
+    Simulation sim;
+    for (size_t i = 0; i < entries.size(); ++i)
+        add_simulated(entries[i], shapes[i], sim);
     // Members change only here, after every check passed, so a refused map leaves the previous one
     // in place.
     entries_ = std::move(entries);
@@ -255,5 +330,6 @@
     Device_map map;
     if (std::string problem = map.read(text, label); !problem.empty())
         return problem;
+    // map.read names the first bad line only; take lists its problems once the file reads whole.
     return out.take(map, label, tableEntries, sizeHint);
 }
